When two running processes have the same conversation open, the sessions folder holds two live records with one session id. Today the record reported for that id is whichever the folder happens to list last, so the pid, working directory and name can belong to the older process, and can differ between machines for identical files.

Report the live record with the latest startedAt. A record with a start time should win over one without. Where start times are equal or missing, the record whose file name sorts last should win, whatever order the folder lists them in.

The loop in liveSessions goes through the entries of the sessions folder, reads each .json file, and stores the session with insert_or_assign when isLiveRecord accepts it. The map is keyed by session id, so a second live record with the same id silently replaces the first. Nothing in that loop compares the two records. The last one that DirectoryListing yields wins, and its entries come in the platform's listing order, which says nothing about age.

Two live records with one id are a legitimate state, not corruption. A conversation can probably be resumed in a second terminal while the first one is still open, and then each process has its own record. Both pids exist, both sockets may be present, and both records pass isLiveRecord. The map can hold only one LiveSession per id, so the code has to choose, and at present the choice is accidental.

The choice matters because the whole LiveSession is handed on, not just the fact that the id is live. The account movers put the result of isLive into preview.sourceIsLive, and the migration refusal check iterates over the map itself. If the stored record belongs to the older process, its pid, cwd and name describe a process that is probably not the one the user is working in. The answer can also change when the same files are copied to another file system.

Take two live records for session "s1". The file 310.json has startedAt 1760003600000, and 977.json has startedAt 1760000000000, one hour earlier. If the folder lists 310.json first, the present loop stores pid 310 and then overwrites it with pid 977, which is the older process. If the folder lists them the other way round, the same two files give pid 310. With the new rule the result is pid 310 in both cases, because 1760000000000 is not at or after 1760003600000 and so 977.json cannot displace it.

The record already carries what is needed to decide. read fills startedAtMillis from "startedAt" when that member is a number, and leaves it empty otherwise. I therefore need no new field and no further query to the system. The modification date of the file would be an alternative, but a process may rewrite its record whenever its status changes, so that date would probably favour the process that was busy last. The pid is no measure of age either, since the system reuses pids, and in the example the newer process has the smaller one.

startedAt may be missing, so the comparison has to define that case. A record without a start time says nothing about its age, so I let any dated record displace an undated one, and an undated record never displaces a dated one. std::optional orders an empty value below every other, so its own comparison would give the same result. I still spell the cases out in replaces, because the preference for dated records is a decision that a reader should find stated, not deduce from a library rule.

That leaves records whose start times are equal, or which both have none. If I kept the last one listed there, the dependence on the file system would survive in exactly the case where the data offers no help. Sorting the files by path before reading them removes it. All of them lie directly in the same folder, so path order is file name order, and the last name wins. With 310.json and 977.json both undated, the present code returns whichever is listed last, while the new code always returns pid 977, since "310.json" sorts before "977.json".

Sorting alone would not be enough. It would make the result repeatable, but in the first example it would repeatably choose pid 977, the older process. Comparing start times alone would settle that example but not the ties. The two steps together cover both, and each stays small: recordFiles produces the sorted list, and keepLatest settles the conflict at the moment a record is stored.

The liveness test has to stay ahead of the comparison. If the newest record belongs to a process that has exited, or names a socket that is gone, it must not hide an older record that is still live. In the new loop isLiveRecord still runs before keepLatest, so a dead record never takes part in the choice. Picking the latest record first and testing it afterwards would turn a live session into a missing one.

In keepLatest I use try_emplace with the session id alone, which creates a default LiveSession only when the key is new. The session is then moved into the slot if the key was just added or if replaces says so. The id is copied into the map before the session is moved, so there is no question of reading a string that has been moved from. The set of keys in the result is the same as before, because the first live record for an id always gets a slot.

isLive needs no logic of its own. It looks the id up in the map that liveSessions builds, so it returns the chosen record automatically, and its signature and its empty result for an unknown id stay as they are. I only add a comment there, because a reader could otherwise assume that an id stands for exactly one process. The comment at the top of the file should state the rule too, since it describes how the map is keyed. The new code also calls for the headers algorithm, utility and vector.

A test should write two live records with one id, using the pid of the test process or of another process that is sure to exist, and tell them apart by name. It should pin down that the later startedAt wins when its file name sorts first and also when it sorts last, so that neither the sort nor the listing order can pass by luck. Further cases are a dated record against an undated one, two undated records, and a newer record whose socket is missing beside an older live one. In that last case the older record must be returned.

@@ -2,8 +2,9 @@
  * Reads the JSON records in an account's sessions folder and keeps those whose process still
  * exists and whose messaging socket, when named, is present. read turns one file into a
  * LiveSession without testing it. liveSessions walks the folder and keys the live records by
- * session id. isLive rebuilds that whole map just to look up one id, so each call lists and parses
- * every record again.
+ * session id. Several processes may have one session open, each with its own record; the map then
+ * holds the one started last, whatever order the folder lists them in. isLive rebuilds that whole
+ * map just to look up one id, so each call lists and parses every record again.
  */
 #include "SessionLiveness.h"
 
@@ -12,9 +13,12 @@
 #include "core/util/fs/FileMetadata.h"
 #include "core/util/fs/ReadBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <simdjson.h>
@@ -68,6 +72,40 @@
     return FileMetadata::itemExists(*session.socketPath);
 }
 
+// The record files of the account, sorted by name: the listing order differs between file systems
+// and must not decide which of two records of one session is reported.
+std::vector<std::filesystem::path> recordFiles(const std::filesystem::path& configDir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : DirectoryListing::entries(configDir / "sessions", DirectoryListing::Hidden::skip,
+                                                       DirectoryListing::Unlistable::empty)) {
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether `candidate`, read after `kept`, is the one to report for the session both name.
+bool replaces(const LiveSession& candidate, const LiveSession& kept)
+{
+    // Without a start time the age of a record is unknown, so a dated record is preferred.
+    if (!candidate.startedAtMillis)
+        return !kept.startedAtMillis;
+    if (!kept.startedAtMillis)
+        return true;
+    // Equal times leave the choice to the file name: the later one wins.
+    return *candidate.startedAtMillis >= *kept.startedAtMillis;
+}
+
+// Stores a live record under its session id unless the one already there is to be preferred.
+void keepLatest(std::map<std::string, LiveSession>& live, LiveSession session)
+{
+    const auto [it, added] = live.try_emplace(session.sessionId);
+    if (added || replaces(session, it->second))
+        it->second = std::move(session);
+}
+
 } // namespace
 
 std::optional<LiveSession> SessionLiveness::read(const std::filesystem::path& file)
@@ -87,6 +125,8 @@
     // A zero or negative pid still yields a record here; it is read, just never live.
     if (!pid || !sessionId || sessionId->empty())
         return std::nullopt;
+    // Decides between several live records of one session. Anything but a number counts as no
+    // start time; the record is still read.
     double startedAt = 0;
     const bool hasStart = record.at_key("startedAt").get_double().get(startedAt) == simdjson::SUCCESS;
     return LiveSession{
@@ -108,13 +148,12 @@
 std::map<std::string, LiveSession> SessionLiveness::liveSessions(const std::filesystem::path& configDir)
 {
     std::map<std::string, LiveSession> live;
-    for (const auto& entry : DirectoryListing::entries(configDir / "sessions", DirectoryListing::Hidden::skip,
-                                                       DirectoryListing::Unlistable::empty)) {
-        if (entry.path().extension() != ".json")
-            continue;
-        auto session = read(entry.path());
+    for (const auto& file : recordFiles(configDir)) {
+        auto session = read(file);
+        // Tested before the comparison, so that a newer record whose process is gone cannot hide
+        // an older one that is still live.
         if (session && isLiveRecord(*session))
-            live.insert_or_assign(session->sessionId, std::move(*session));
+            keepLatest(live, std::move(*session));
     }
     return live;
 }
@@ -122,6 +161,7 @@
 std::optional<LiveSession> SessionLiveness::isLive(std::string_view sessionId, const ClaudeAccount& account)
 {
     auto live = liveSessions(account);
+    // With several processes in the session, the map holds the record of the one started last.
     // The map is keyed by std::string, so the view is copied to look it up.
     const auto it = live.find(std::string(sessionId));
     if (it == live.end())
